Several triangle lookup tests accept results that are only partly right. When a search fails on damaged lists, they check at most the status and the first vertex, and they pass an all-zero hint, so a search that wipes its arguments looks the same as one that leaves them alone. Other checks never ask whether the triangle found contains the point, and a search that wrongly reports "outside" can make the test itself read before the coordinate arrays. These tests should judge the full result, and a wrong one should show up as an ordinary test failure.

The contract for `lookup_sgl_new` says that a search ending in `WalkNodeOutOfRange` or `WalkFarNodeOutOfRange` leaves `i1`, `i2`, `i3` and `start` alone, and `find_triangle` promises to leave its hint unchanged on damaged lists. Callers that carry a hint from one query to the next depend on this, so the tests should be able to notice when it breaks.

Today they cannot. The damaged-lists test calls `lookup(m, y, z, start, 0, 0, 0)` and, on a failure status, expects `f.i1` to be 0 under the words "results untouched". Zero goes in and zero is expected back, so a search that clears its outputs before it returns 42 passes just like one that never writes them. `i2`, `i3` and `start` are not looked at in that branch at all.

The test for the two failure codes has the same blind spot in a stronger form. It breaks the lists in four deliberate ways and compares only `.st`. Its point is exactly the failure path, yet the arguments that come back are dropped.

Take `bad_start`, where `istart[0]` is 0, with the point (4.5, 4.5) and start node 1. Suppose a faulty search returned `WalkNodeOutOfRange` but also set the triangle to (0, 0, 0) and the start node to 0. Under the present lines the status matches and the test passes. With a hint that is a triangle at node 1, the first vertex should come back as 1 and the start node as 1. Both come back as 0, so the comparison fails.

That leads to the main design choice, which is the hint to pass. Fixed numbers such as the 5, 6, 7 already given to `find_triangle` are tempting, but they may not form a triangle, and nothing says on which side of it the point lies. If a hint happened to hold the point, the search would rightly answer straight away and never reach the damaged lists. I therefore pick a triangle of the mesh that does not hold the point. The search has to drop it and walk, and the three numbers are non-zero and distinct, so any overwrite is visible.

I keep the all-zero hint beside the new one. It is what the tests exercise now, and a search without a previous triangle is a normal first call. Running both hints from each start node costs a second lookup per step of a small loop, which is cheap.

For the deliberate failures the hint also has to begin at the start node. `find_triangle` has no start argument: it walks from `i1` when that is a node. If the hint is a triangle rotated so that its first vertex is the start node, both functions walk from the same place, and the host's form can be held to its own promise of an unchanged hint. In these cases the start node is a corner of the grid and the point lies in another part of it, so a suitable triangle exists. I still assert that the hint was found, because a silent fallback to zeros would bring the old weakness back.

I do not add the `find_triangle` comparison to the random damage loop. That function reports no status, so I would have to infer from a parallel lookup whether it had failed, and keep the random draws of the two in step. The deliberate cases give the same evidence without that machinery. The existing call with 5, 6, 7 stays in the loop, where it still guards against stray reads.

The loop can also say more about successful results. The documented answer for a point outside is (-1, 0, 0), and with a non-zero hint it becomes meaningful to check that `i2` and `i3` are really cleared. I do not extend this to demanding valid second and third vertices whenever `i1` is a node, because the contract does not say what a walk over corrupt lists may pick up there, and I should not invent a promise.

The second problem is in `holds`. It indexes `m.y[p - 1]` with whatever it is given. The hint-carrying test passes it the output of `find_triangle` directly. If that search wrongly reported outside, the arguments would be (-1, 0, 0), and the first call of `side` would read elements -2 and -1 of the vector. That is undefined behaviour in the test, so a plain regression could appear as a crash or as an arbitrary verdict. With the range check `holds` returns false, and the assertion fails with its own message.

I bound the nodes by `m.y.size()` rather than `m.n`. The size of the vector is the real limit of the index, and the hint chooser runs on damaged meshes, whose node count may itself be one of the damaged values. With `m.n` as the limit, a mesh claiming zero nodes would make every triangle look as if it did not hold the point, and the chooser could hand out one that does. The damages probably touch only the lists and the counts, so the coordinates remain usable for this geometry. For arguments that are nodes, the area tests and their tolerance of 1e-6 are as before.

With `holds` safe to call on any result, the remaining partial checks are simple to complete. On the mesh with the high-degree centre, `find_triangle` is asked only for a positive `t[0]`, so any node number at all would satisfy it. The point is known to be inside, and the plain lookup just above is already held to containing it, so I ask the same of the host's form. In the hint-carrying test I also require that its answer is a triangle of the mesh in counter-clockwise order, as is already done for `t`.

On the random mesh, a query placed exactly on a node accepts a result where one vertex equals that node, whatever the other two are. A query at the midpoint of a hull edge accepts any mesh triangle, including one on the far side. The first now also needs a real triangle, and the second needs one that holds the midpoint. The midpoint is exact in double, so a correct answer meets the area test well within its tolerance. The last lookup in the failure-code test, which succeeds at the start node without crossing an edge, gets the containment check as well.

These changes tighten the tests without loosening any check that exists now, and they rest on behaviour the search already documents. The one thing I would watch on the first run is the start node after a failure when 0 was passed and a random node had to be drawn. The contract says that `start` is left alone, so 0 should come back, and the damaged-lists loop covers that case with both hints.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -48,8 +49,11 @@
     return false;
 }
 
-/// P lies in triangle (a, b, c), up to a doubled area of 1e-6.
+/// P lies in triangle (a, b, c), up to a doubled area of 1e-6. False when one
+/// of the three has no coordinates, as in the result (-1, 0, 0).
 bool holds(const TestMesh& m, std::int32_t a, std::int32_t b, std::int32_t c, double y, double z) {
+    for (std::int32_t node : {a, b, c})
+        if (node < 1 || static_cast<std::size_t>(node) > m.y.size()) return false;
     auto side = [&](std::int32_t p, std::int32_t q) {
         double yp = m.y[p - 1], zp = m.z[p - 1], yq = m.y[q - 1], zq = m.z[q - 1];
         return (yq - yp) * (z - zp) - (zq - zp) * (y - yp);
@@ -77,6 +81,7 @@
         // find_triangle: a point in the hint triangle changes nothing.
         const std::int32_t hb[3] = {h[0], h[1], h[2]};
         find_triangle(view, y, z, h[0], h[1], h[2]);
+        ASSERT_TRUE(is_mesh_triangle(m, h[0], h[1], h[2]));
         ASSERT_TRUE(holds(m, h[0], h[1], h[2], y, z));
         if (hb[0] > 0 && holds(m, hb[0], hb[1], hb[2], y, z)) {
             EXPECT_TRUE(h[0] == hb[0] && h[1] == hb[1] && h[2] == hb[2]);
@@ -117,6 +122,7 @@
         Found f = lookup(m, m.y[node - 1], m.z[node - 1], 1 + node * 7 % m.n);
         ASSERT_EQ(f.st, Status::Ok);
         EXPECT_TRUE(f.i1 == node || f.i2 == node || f.i3 == node) << node;
+        EXPECT_TRUE(is_mesh_triangle(m, f.i1, f.i2, f.i3)) << node;
     }
     for (std::size_t k = 0; k < m.hull.size(); ++k) {
         const std::int32_t a = m.hull[k], b = m.hull[(k + 1) % m.hull.size()];
@@ -126,6 +132,7 @@
             Found f = lookup(m, y, z, start);
             ASSERT_EQ(f.st, Status::Ok);
             EXPECT_TRUE(is_mesh_triangle(m, f.i1, f.i2, f.i3)) << "hull edge " << a << "-" << b;
+            EXPECT_TRUE(holds(m, f.i1, f.i2, f.i3, y, z)) << "hull edge " << a << "-" << b;
         }
     }
 }
@@ -272,6 +279,26 @@
     return meshes;
 }
 
+using Triangle = std::array<std::int32_t, 3>;
+
+/// A triangle of the mesh that does not hold P, so that a search given it as
+/// the previous triangle has to walk; its first vertex is first unless that
+/// is 0. (0, 0, 0) when there is none.
+Triangle stale_hint(const TestMesh& m, double y, double z, std::int32_t first = 0) {
+    for (const Triangle& t : m.triangles)
+        for (int r = 0; r < 3; ++r) {
+            const Triangle turned = {t[r], t[(r + 1) % 3], t[(r + 2) % 3]};
+            if (first != 0 && turned[0] != first) continue;
+            if (!holds(m, turned[0], turned[1], turned[2], y, z)) return turned;
+        }
+    return {0, 0, 0};
+}
+
+/// The search gave back the start node and the hint it was called with.
+bool untouched(const Found& f, std::int32_t start, const Triangle& hint) {
+    return f.start == start && f.i1 == hint[0] && f.i2 == hint[1] && f.i3 == hint[2];
+}
+
 TEST(LookupTest, DamagedListsEndInAStatusOrAResultWithoutStrayReads) {
     // Arrays sized exactly, so any read past them is caught by the sanitizer build.
     std::mt19937 rng(11);
@@ -279,13 +306,19 @@
     for (const auto& [what, m] : with_damaged({})) {
         for (int q = 0; q < 40; ++q) {
             double y = u(rng), z = u(rng);
+            const Triangle stale = stale_hint(m, y, z);
+            ASSERT_GT(stale[0], 0) << what;
             for (std::int32_t start = 0; start <= 36; start += 3) {
-                Found f = lookup(m, y, z, start, 0, 0, 0);
-                if (f.st == Status::Ok) {
-                    ASSERT_TRUE(f.i1 == -1 || f.i1 == -3 || (f.i1 >= 1 && f.i1 <= m.n)) << what;
-                } else {
-                    ASSERT_TRUE(f.st == Status::WalkNodeOutOfRange || f.st == Status::WalkFarNodeOutOfRange) << what;
-                    EXPECT_EQ(f.i1, 0) << "results untouched: " << what;
+                for (const Triangle& hint : {Triangle{0, 0, 0}, stale}) {
+                    Found f = lookup(m, y, z, start, hint[0], hint[1], hint[2]);
+                    if (f.st == Status::Ok) {
+                        ASSERT_TRUE(f.i1 == -1 || f.i1 == -3 || (f.i1 >= 1 && f.i1 <= m.n)) << what;
+                        EXPECT_TRUE(f.i1 != -1 || (f.i2 == 0 && f.i3 == 0)) << what;
+                    } else {
+                        ASSERT_TRUE(f.st == Status::WalkNodeOutOfRange || f.st == Status::WalkFarNodeOutOfRange)
+                            << what;
+                        EXPECT_TRUE(untouched(f, start, hint)) << "results untouched: " << what;
+                    }
                 }
                 std::int32_t t[3] = {5, 6, 7};
                 find_triangle(view_of(m), y, z, t[0], t[1], t[2]);
@@ -317,6 +350,7 @@
             std::int32_t t[3] = {start, 0, 0};
             find_triangle(view, py, pz, t[0], t[1], t[2]);
             ASSERT_GT(t[0], 0) << q << " from " << start;
+            ASSERT_TRUE(holds(m, t[0], t[1], t[2], py, pz)) << q << " from " << start;
         }
 }
 
@@ -444,29 +478,45 @@
     EXPECT_GT(quick_answers, 5000);
 }
 
+/// The walk from start towards P ends with this status, and both searches
+/// leave what they were given: the start node and the hint.
+void expect_refused(const TestMesh& m, double y, double z, std::int32_t start, Status status, const char* what) {
+    const Triangle stale = stale_hint(m, y, z, start);
+    ASSERT_EQ(stale[0], start) << what;
+    for (const Triangle& hint : {Triangle{0, 0, 0}, stale}) {
+        const Found f = lookup(m, y, z, start, hint[0], hint[1], hint[2]);
+        EXPECT_EQ(f.st, status) << what;
+        EXPECT_TRUE(untouched(f, start, hint)) << what;
+    }
+    Triangle t = stale;  // find_triangle walks from the hint's first node
+    find_triangle(view_of(m), y, z, t[0], t[1], t[2]);
+    EXPECT_EQ(t, stale) << what;
+}
+
 TEST(LookupTest, DamageAtTheStartNodeIs42AndAcrossAnEdgeIs43) {
     TestMesh m = testing::grid_mesh(6, 6, 1.0f);
     const std::int32_t j0 = 1;  // corner (0, 0)
     TestMesh bad_start = m;
     bad_start.istart[j0 - 1] = 0;
-    EXPECT_EQ(lookup(bad_start, 4.5, 4.5, j0).st, Status::WalkNodeOutOfRange);
+    expect_refused(bad_start, 4.5, 4.5, j0, Status::WalkNodeOutOfRange, "bad start");
     TestMesh bad_entry = m;
     bad_entry.iadj[static_cast<std::size_t>(m.istart[j0 - 1] - 1)] = m.n + 1;
-    EXPECT_EQ(lookup(bad_entry, 4.5, 4.5, j0).st, Status::WalkNodeOutOfRange);
+    expect_refused(bad_entry, 4.5, 4.5, j0, Status::WalkNodeOutOfRange, "bad entry");
 
     // Every list but the last node's (which ends at nadj) is broken: the
     // first edge crossed from there fails.
     TestMesh bad_far = m;
     for (std::int32_t j = 1; j < m.n; ++j) bad_far.istart[j - 1] = 0;
-    EXPECT_EQ(lookup(bad_far, 0.5, 0.4, m.n).st, Status::WalkFarNodeOutOfRange);
+    expect_refused(bad_far, 0.5, 0.4, m.n, Status::WalkFarNodeOutOfRange, "bad far node");
     // Lists that name only the start node: the edge crossed is in no list of its far end.
     TestMesh no_way_back = m;
     for (std::size_t k = static_cast<std::size_t>(m.istart[1] - 1); k < no_way_back.iadj.size(); ++k)
         no_way_back.iadj[k] = j0;
-    EXPECT_EQ(lookup(no_way_back, 4.5, 4.5, j0).st, Status::WalkFarNodeOutOfRange);
+    expect_refused(no_way_back, 4.5, 4.5, j0, Status::WalkFarNodeOutOfRange, "no way back");
     Found f = lookup(bad_far, 4.75, 4.5, m.n);  // in a triangle at the start node: no edge crossed
     EXPECT_EQ(f.st, Status::Ok);
     EXPECT_TRUE(f.i1 == m.n || f.i2 == m.n || f.i3 == m.n);
+    EXPECT_TRUE(holds(m, f.i1, f.i2, f.i3, 4.75, 4.5));
 }
 
 // From node 13 of this mesh (jittered, alternating diagonals: not Delaunay)
